The edit and delete cases only ever have the changed tunnel running, so a change that also stopped another tunnel would pass unnoticed, and changing a tunnel that does not run is never tried. Please have them cover a second tunnel that must keep running, and a target that is stopped. Also cover a refreshed list that no longer holds a running tunnel, the frp configuration arriving after a failed load, and list, configuration, edit and delete answers that arrive once the calling object is gone. These are promises AppState makes to its views.

The edit and delete test lists t1 and t2, but it starts only t1. Its route handler then records `stoppedFirst` when `runningTunnelIds()` is empty and `runningProcessCount()` is 0. That proves t1 is stopped before the service hears of the change. It cannot prove that only t1 is stopped, because nothing else runs that could be stopped by mistake.

Take the row "edit accepted". Today one process runs, the handler sees 0 processes, and the check holds. If `updateTunnel` ended every frpc process instead of one, the handler would still see 0 and the row would still pass. A user with several tunnels would lose all their connections by changing a single port, and this test would say nothing about it.

The remedy is to have t2 running in every row. The handler then expects that `runningTunnelIds()` holds t2 but not t1, and that exactly 1 process is left. For the same faulty behaviour the handler would now see 0 processes and no t2, so `stoppedFirst` stays false and the row fails. The original guarantee is kept, since t1 must still be gone from the running set when the request arrives.

The second gap is the state of the target itself. AppState promises to stop the tunnel if it runs and to start it again afterwards, and I read "again" as meaning that a stopped tunnel stays stopped. I add a `running` column and generate the four existing combinations once for each value, which gives eight rows. The row names say whether t1 runs or is stopped, so a failure points at the right half.

For an edit of a stopped t1, I expect that t1 is not in `runningTunnelIds()`, that 1 process runs, which is t2, and that no configuration file was written for t1. The missing file is a good witness, because each fixture has its own support directory and t1 was never started in it. For a running t1, I expect 2 processes, the `connecting` state as before, and a file with port 4000 or 3000, depending on whether the service accepted the change.

The accepted edit needs one matching correction. Its scripted list currently becomes `changed` alone, which was harmless while t2 did not run. With t2 running, a list without it would rightly cause it to be stopped, and the test would then fail because of its own script. The list after an accepted edit therefore has to hold both `changed` and t2, while an accepted delete still leaves only t2.

For deletes I keep the checks on traffic, banner, runtime entry and list size. I add that t2 still runs in every row, and that 1 process is left when the delete was accepted. I make no claim about whether t1 runs after a refused delete. The contract only says that the refusal shows in the banner, so a process count there would fix something nobody has promised.

Dropping a vanished tunnel deserves its own case. The run controller documents that tunnels missing from an arriving list are stopped and lose their entry, but the path through AppState should be pinned here too. I start t1 and t2, let the service list only t2, and refresh. The refresh must report success, t1 must lose its runtime entry and its process, and t2 must stay. I also check that no crash is recorded, since this stop is deliberate. The process count is polled, because the stop may be asynchronous.

The failure case for the frp configuration shows that a retry loop exists, but not that it ends well. A new case lets the route fail until a flag turns it healthy, then advances the manual clock by 2 s, the first delay of the documented schedule. The configuration must arrive, the error must clear and the loop must be gone. A further 60 s must bring no other load, which shows that the loop has really ended and is not merely idle between attempts.

The same case covers what the user cares about. A start made while the configuration is missing leaves an entry in `frpcStartErrors()`. After the recovery, the same start must leave t1 `connecting`, remove that entry and give 1 process. I check this directly after the call, without running the event loop in between, so the result does not depend on how the frpc stand-in treats the configuration scripted here.

The last gap concerns the `context` argument. AppState documents that, when the context object has been destroyed before the operation ends, `done` is not called, but the operation still completes and updates the state. Popover views probably rely on this whenever they close during a request. The calls in the edit and delete test pass `nullptr` as context, so they do not exercise that half of the contract.

I cover it with four rows: the list, the configuration, an edit and a delete. Each one holds the answer back, destroys the caller once the request has reached the server, and then releases the answer. For the edit row, the answer carries `localPort` 4000, so t1 must return to `connecting` with 4000 in its file, while `called` stays false. For the delete row, the list must shrink to one tunnel and t1 must lose its entry. The `settle()` before the final check gives a wrongly delivered callback time to arrive.

I call the four AppState operations directly there instead of using the fixture's `send`. That helper takes only a `Done`, and the context object is the very thing under test. Holding the answer is also better than destroying the caller right after the call, because it guarantees that the request is already under way. Otherwise the case could pass for an operation that never got as far as sending anything.

Two small helpers keep this readable. The frp parameters are written out inside the table of late answers, and the new cases need the same record with other tokens, so one function builds it from the token. Reading the tunnel's configuration file is needed in two tests, so that becomes a function as well. It returns an empty array when the file cannot be opened, so a `contains` check on it still fails in that case, just as the explicit `open` check does now.

@@ -1,5 +1,5 @@
 // The tunnel list and the frp server parameters through AppState, editing and deleting, and the
-// late answers of a session that has ended.
+// late answers of a session that has ended or for a caller that is gone.
 
 #include "StateFixture.h"
 
@@ -8,8 +8,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+QJsonObject frpcConfigJson(const QString &authToken)
+{
+    return {{"serverAddr", "127.0.0.1"}, {"serverPort", 7000}, {"authToken", authToken}, {"user", "u1"}};
+}
+
+// The configuration file written for the tunnel's frpc; empty when there is none.
+QByteArray writtenConfig(const StateFixture &f, const QString &tunnelId)
+{
+    QFile config(f.supportDirectory.filePath("frpc-" + tunnelId + ".toml"));
+    return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestAppStateTunnels : public QObject {
     Q_OBJECT
@@ -34,6 +52,24 @@
         f.settle();
         QVERIFY(s.tunnelsLoaded() && !s.tunnelsLoadError() && s.tunnels().size() == 2);
         QCOMPARE(s.frpc().runningProcessCount(), 2);
+    }
+
+    // A tunnel deleted elsewhere: the refreshed list ends its process, and only its process.
+    void refreshStopsWhatTheListNoLongerHolds()
+    {
+        StateFixture f;
+        f.tunnelList = {tunnelJson("t1"), tunnelJson("t2")};
+        AppState &s = f.createRunning({"t1", "t2"});
+        f.tunnelList = {tunnelJson("t2")};
+        Outcome outcome;
+        s.refreshTunnels(nullptr, outcome.into());
+        QTRY_VERIFY(outcome.value);
+        QVERIFY(!outcome.value->has_value());
+        QVERIFY(s.tunnels().size() == 1 && !s.tunnelRuntimeStates().contains("t1"));
+        QVERIFY(!s.runningTunnelIds().contains("t1") && s.runningTunnelIds().contains("t2"));
+        QTRY_COMPARE(s.frpc().runningProcessCount(), 1);
+        f.settle();
+        QVERIFY(s.frpcCrashes().isEmpty()); // the stop was asked for
     }
 
     void loadFailuresExplainThemselves_data()
@@ -100,33 +136,74 @@
         QVERIFY(f.traffic().isEmpty() && !s.hasConfigurationRetryTask());
     }
 
+    // Once the service answers again, the retry loop brings the configuration and ends, and the
+    // start that was refused without it goes through.
+    void configurationRetryRecovers()
+    {
+        bool healthy = false;
+        StateFixture f;
+        f.route("GET /auth/frpc-config", [&](auto &) {
+            return healthy ? jsonAnswer(frpcConfigJson("frp-late")) : errorAnswer(500, "INTERNAL");
+        });
+        f.tunnelList = {tunnelJson("t1")};
+        f.storeToken("t");
+        AppState &s = f.create();
+        QTRY_VERIFY(s.frpcConfigError() && s.hasConfigurationRetryTask());
+        QTRY_COMPARE(f.count("POST /users/me/client-info"), 1); // the restore's end
+        s.startTunnel(tunnel("t1"));
+        QVERIFY(s.frpcStartErrors().contains("t1"));
+
+        healthy = true;
+        f.clock.advance(2s); // the loop's first delay
+        QTRY_VERIFY(s.frpcConfig().has_value());
+        QCOMPARE(s.frpcConfig()->authToken, "frp-late");
+        QTRY_VERIFY(!s.hasConfigurationRetryTask());
+        QVERIFY(!s.frpcConfigError() && !s.isLoadingFrpcConfig());
+        const int loads = f.count("GET /auth/frpc-config");
+        f.clock.advance(60s);
+        f.settle();
+        QCOMPARE(f.count("GET /auth/frpc-config"), loads);
+
+        s.startTunnel(tunnel("t1"));
+        QCOMPARE(s.runtimeState("t1"), TunnelRuntimeState::connecting);
+        QVERIFY(!s.frpcStartErrors().contains("t1"));
+        QCOMPARE(s.frpc().runningProcessCount(), 1);
+    }
+
+    // t1 is changed, running or not; t2 runs throughout and must not notice.
     void editAndDeleteStopTheTunnelFirst_data()
     {
         QTest::addColumn<bool>("edit"); // else a delete
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("edit accepted") << true << true;
-        QTest::newRow("edit refused") << true << false;
-        QTest::newRow("delete accepted") << false << true;
-        QTest::newRow("delete refused") << false << false;
+        QTest::addColumn<bool>("running");
+        for (const bool running : {true, false}) {
+            const char *target = running ? "running" : "stopped";
+            QTest::addRow("edit accepted, %s", target) << true << true << running;
+            QTest::addRow("edit refused, %s", target) << true << false << running;
+            QTest::addRow("delete accepted, %s", target) << false << true << running;
+            QTest::addRow("delete refused, %s", target) << false << false << running;
+        }
     }
     void editAndDeleteStopTheTunnelFirst()
     {
         QFETCH(bool, edit);
         QFETCH(bool, accepted);
+        QFETCH(bool, running);
         StateFixture f;
         f.tunnelList = {tunnelJson("t1"), tunnelJson("t2")};
-        AppState &s = f.createRunning({"t1"});
+        AppState &s = f.createRunning(running ? QStringList{"t1", "t2"} : QStringList{"t2"});
         QJsonObject changed = tunnelJson("t1");
         changed["localPort"] = 4000;
         bool stoppedFirst = false;
         f.route(edit ? "PATCH /tunnels/t1" : "DELETE /tunnels/t1", [&](auto &) {
-            stoppedFirst = s.runningTunnelIds().isEmpty() && s.frpc().runningProcessCount() == 0;
+            stoppedFirst = !s.runningTunnelIds().contains("t1") && s.runningTunnelIds().contains("t2")
+                           && s.frpc().runningProcessCount() == 1;
             if (!accepted)
                 return errorAnswer(409, "CONFLICT", "In use");
             return edit ? jsonAnswer(changed) : ScriptedResponse::noContent();
         });
         if (accepted)
-            f.tunnelList = {edit ? changed : tunnelJson("t2")};
+            f.tunnelList = edit ? QJsonArray{changed, tunnelJson("t2")} : QJsonArray{tunnelJson("t2")};
         f.server.clearRequests();
         bool done = false;
         if (edit) {
@@ -139,17 +216,80 @@
         }
         QTRY_VERIFY(done);
         QVERIFY(stoppedFirst);
-        if (edit) { // restarted either way, with what the service holds
+        QVERIFY(s.runningTunnelIds().contains("t2"));
+        if (edit) {
+            QCOMPARE(s.runningTunnelIds().contains("t1"), running);
+            QCOMPARE(s.frpc().runningProcessCount(), running ? 2 : 1);
+            const QByteArray config = writtenConfig(f, "t1");
+            if (!running) { // an edit starts nothing that did not run
+                QVERIFY(config.isEmpty());
+                return;
+            }
+            // Restarted either way, with what the service holds.
             QCOMPARE(s.runtimeState("t1"), TunnelRuntimeState::connecting);
-            QFile config(f.supportDirectory.filePath("frpc-t1.toml"));
-            QVERIFY(config.open(QIODevice::ReadOnly));
-            QVERIFY(config.readAll().contains(accepted ? "localPort = 4000" : "localPort = 3000"));
+            QVERIFY(config.contains(accepted ? "localPort = 4000" : "localPort = 3000"));
             return;
         }
         QCOMPARE(f.traffic(), QStringList({"DELETE /tunnels/t1", "GET /tunnels"}));
         QCOMPARE(bool(s.banner()), !accepted);
         QCOMPARE(s.tunnelRuntimeStates().contains("t1"), !accepted);
         QCOMPARE(s.tunnels().size(), accepted ? 1 : 2);
+        if (accepted)
+            QCOMPARE(s.frpc().runningProcessCount(), 1);
+    }
+
+    // A caller destroyed while its request is under way is not called back, but the operation
+    // still completes and updates the state.
+    void answersOutliveTheirCaller_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request :
+             {"GET /tunnels", "GET /auth/frpc-config", "PATCH /tunnels/t1", "DELETE /tunnels/t1"})
+            QTest::addRow("%s", request) << request;
+    }
+    void answersOutliveTheirCaller()
+    {
+        QFETCH(QString, request);
+        StateFixture f;
+        f.tunnelList = {tunnelJson("t1"), tunnelJson("t2")};
+        AppState &s = f.createRunning({"t1"});
+        auto caller = std::make_unique<QObject>();
+        bool called = false;
+        const Completion done = [&](auto &&...) { called = true; };
+        f.holdOnce.insert(request);
+        if (request == "GET /tunnels") {
+            s.refreshTunnels(caller.get(), done);
+        } else if (request == "GET /auth/frpc-config") {
+            s.loadFrpcConfig(caller.get(), done);
+        } else if (request == "PATCH /tunnels/t1") {
+            UpdateTunnelRequest change;
+            change.localPort = 4000;
+            s.updateTunnel(tunnel("t1"), change, caller.get(), done);
+        } else {
+            s.deleteTunnel(tunnel("t1"), caller.get(), [&] { called = true; });
+        }
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        caller.reset();
+
+        if (request == "GET /auth/frpc-config") {
+            f.server.answerHeld(jsonAnswer(frpcConfigJson("frp-new")));
+            QTRY_VERIFY(s.frpcConfig() && s.frpcConfig()->authToken == "frp-new");
+        } else if (request == "PATCH /tunnels/t1") {
+            QJsonObject changed = tunnelJson("t1");
+            changed["localPort"] = 4000;
+            f.tunnelList = {changed, tunnelJson("t2")};
+            f.server.answerHeld(jsonAnswer(changed));
+            QTRY_COMPARE(s.runtimeState("t1"), TunnelRuntimeState::connecting);
+            QVERIFY(writtenConfig(f, "t1").contains("localPort = 4000"));
+        } else { // the list without t1, at once or after the delete
+            f.tunnelList = {tunnelJson("t2")};
+            f.server.answerHeld(request == "GET /tunnels" ? jsonAnswer(f.tunnelList)
+                                                          : ScriptedResponse::noContent());
+            QTRY_VERIFY(s.tunnels().size() == 1);
+            QVERIFY(!s.tunnelRuntimeStates().contains("t1"));
+        }
+        f.settle();
+        QVERIFY(!called);
     }
 
     void lateAnswersOfAnEndedSessionChangeNothing_data()
@@ -200,10 +340,7 @@
         ana["name"] = "Ana";
         const QHash<QString, QJsonValue> answers{
             {"GET /tunnels", QJsonArray{tunnelJson("t1", "active"), tunnelJson("t2")}},
-            {"GET /auth/frpc-config", QJsonObject{{"serverAddr", "127.0.0.1"},
-                                                  {"serverPort", 7000},
-                                                  {"authToken", "frp-ana"},
-                                                  {"user", "u1"}}},
+            {"GET /auth/frpc-config", frpcConfigJson("frp-ana")},
             {"PATCH /tunnels/t1", tunnelJson("t1")},
             {"GET /users/me/usage", usageJson("free", 100, 100)}};
         f.server.answerHeld(fails ? errorAnswer(500, "INTERNAL") : jsonAnswer(answers.value(request, ana)));
